The failure tests for the archive, coffee profile and cupping commands check the error text and compare a snapshot, then stop. A failed command that leaves an empty transaction open on the shared connection passes them, although the next local create could not start its own transaction.

Please have the tests notice a transaction left open after a failure. They should also show that a failed roast insert, a failed local profile or cupping create, and a pulled batch refused at row three succeed when sent again after the cause is gone, without duplicate rows.

The table test sets up an obstacle, takes a snapshot, sends the command, compares the error text and then compares the snapshot again. That answers whether data changed. It does not answer whether the connection is still usable, and in this program the connection matters as much as the data, because one SQLite connection serves every command.

The gap comes from how the snapshot is read. `shop.snapshot()` dumps the schema and rows through the same connection the command used, so it shows the state inside any transaction that is still open. If a command begins a transaction, has its first write refused and returns without rolling back, no row has changed. The text before and after is identical, and `EXPECT_EQ(shop.snapshot(), before)` passes.

Take the trigger on `coffee_profiles` with `coffee_profiles_create_local` as an example. RAISE(ABORT) undoes the failing statement but keeps the transaction. Suppose the rollback were lost: the answer would still be "err: inserting local coffee profile" and the snapshot would still be equal, so the present checks would pass. With the new check, `sqlite3_get_autocommit` returns 0, `idle(shop)` is false and the case fails. When the outbox insert is refused instead, the profile written before it would remain visible, so the snapshot already catches that leak. The blind spot is a transaction that holds no changes.

`sqlite3_get_autocommit` is the direct way to ask this question. It is part of the SQLite C API, it returns zero exactly while a transaction opened with BEGIN is pending, and it changes nothing. The alternative is to run a BEGIN from the test and see whether it succeeds, but that alters the state being examined and needs its own cleanup. I wrap the call in a small helper, `idle`, so that the reason is written down once, and I include `sqlite3.h` because the file now calls the library itself.

In the table loop the check has to come after the line that runs ROLLBACK for the "BEGIN" setup. In that case the open transaction belongs to the test, and the command is supposed to leave it alone. Once the test has ended it, every case can meet the same expectation. The position costs nothing for the other cases, since no ROLLBACK runs for them.

The autocommit flag alone still does not prove recovery, so I also want the same call sent again on the same connection. For local creates I use the obstacles that the table already provokes: a transaction that is already open, a refused row insert, a refused outbox insert and a refused commit. Each is paired with the SQL that takes it away: ROLLBACK for the open transaction, dropping trigger `t` for the two refused inserts, and dropping trigger `pi` for the deferred foreign key probe.

After the obstacle is gone, the retry must answer with "ok: " and add exactly one row to the command's table and one event to `sync_outbox`. I compare against counts taken after `stock` and before the obstacle, because the stocked shop already holds a profile and a cupping. With one stocked profile, the count goes from 1 to 2. If a failed try had kept its profile, the count would reach 3, and if the retry were refused, it would stay at 1.

I keep this in a separate test instead of giving the table's `Case` an undo column. Most rows in that table are reads or single statements, where a retry says little about transactions, so the column would be empty or repetitive for them. The obstacles for the two creates are also the same apart from the table name and one message. A loop over two commands and four obstacles states that symmetry directly.

The roast insert gets its own short test, because it takes a local id from its arguments and does not share the count of outbox events. The trigger on `roasts` refuses the first call with "err: inserting roast". After `kDropAbort` runs, the same arguments must succeed, and exactly one roast must exist under the id R2. That is the property a page relies on when it sends a roast again under the id it has already chosen.

The pulled upsert behaves differently on purpose. It does not wrap its rows in one transaction, so after a failure at row 3 the table holds "1,2". That is correct only if sending the whole batch again is harmless, and no check says so at present. After dropping the trigger I send the same four rows and expect the ids "1,2,3,4". Had rows 1 and 2 been inserted a second time, the list would contain 1 and 2 twice.

To send the same text twice, I keep the JSON in a local `args` instead of building it inside the call. The query after the retry sorts the ids in a subselect, because `group_concat` otherwise follows whatever order SQLite scans in. The rows arrive in two rounds there, and I do not want the expectation to depend on the scan order. The existing check for "1,2" stays exactly as it is.

For successful answers I compare only the first four characters with "ok: " and print the whole answer when that fails. The JSON that follows contains the stored record or some other result, and its exact shape is probably pinned by tests of the successful paths. Repeating it here would make these tests fail for reasons unrelated to recovery.

I expect all of this to hold with the program as it is. The database layer's transaction guard promises a rollback when it goes out of scope without a successful commit, which covers the refused inserts and the refused commit. The deferred probe also shows that both creates get through their writes and fail only at COMMIT, so removing `pi` should be enough for them to succeed. A rollback clears the pending foreign key violation as well, so nothing from the first try can block the second commit.

Some comments need to follow the behaviour. The file header should mention the repeated call, the table test's description should name the transaction, and the upsert comment should say what happens when the list is sent again. `kDropAbort` needs a short comment too, because the upsert test creates its own trigger under the same name `t`, and the constant removes that one as well.

@@ -1,6 +1,7 @@
 // The archive, coffee profile and cupping commands' failures: each text provoked on a real file
-// and what a failure leaves behind.
+// with what a failure leaves behind, and the same call sent again once the cause is gone.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
         "1, 'synced', 1, 1)");
 }
 
+// Whether the connection has no open transaction. One left open without changes does not show in
+// a snapshot, yet the next command that begins its own would fail on it.
+bool idle(Shop& shop) { return sqlite3_get_autocommit(shop.conn()) != 0; }
+
 // Builds a trigger that refuses the write before a row changes, while the table stays readable;
 // abort_on("INSERT", "roasts") lets roasts be listed but not added to. ABORT undoes the failing
 // statement and leaves an open transaction open, so a command that has already written has to roll
@@ -31,6 +36,9 @@
     return std::string("CREATE TRIGGER t BEFORE ") + when + " ON " + table +
            " BEGIN SELECT RAISE(ABORT, 'no'); END";
 }
+
+// Takes the trigger "t" away again, abort_on's or one a test made under that name.
+constexpr const char* kDropAbort = "DROP TRIGGER t";
 
 // Rows that break a deferred foreign key are refused only at COMMIT.
 constexpr const char* kDeferredProbe =
@@ -52,7 +60,7 @@
 constexpr const char* kNewCupping = R"({"rows":[{"id":2,"created_at":1,"updated_at":1}]})";
 
 // Each case starts from a fresh stocked Shop, breaks one step of the command and expects that
-// step's own text and an unchanged snapshot.
+// step's own text, an unchanged snapshot and no transaction left open.
 TEST(ArchiveFailures, EachTextAndNothingChanged) {
     struct Case {
         std::string setup;
@@ -119,12 +127,74 @@
         // The transaction opened by the setup is still open, since the command never got one of
         // its own; it is ended before the snapshots are compared.
         if (c.setup == "BEGIN") shop.exec("ROLLBACK");
+        EXPECT_TRUE(idle(shop));
         EXPECT_EQ(shop.snapshot(), before);
     }
 }
 
+// A failed create leaves the connection fit for the next one: once the cause is gone, the same
+// call adds one row and one outbox event, with nothing of the failed try beside them.
+TEST(ArchiveFailures, AFailedCreateGoesThroughOnceItsCauseIsGone) {
+    struct Create {
+        const char* cmd;
+        const char* args;
+        const char* table;
+        const char* inserting;
+    };
+    const Create creates[] = {
+        {"coffee_profiles_create_local", kProfile, "coffee_profiles",
+         "inserting local coffee profile"},
+        {"cuppings_create_local", kCupping, "cuppings", "inserting local cupping"},
+    };
+    struct Obstacle {
+        std::string setup;
+        const char* undo;
+        const char* want;
+    };
+    for (const auto& c : creates) {
+        const std::string count_rows = std::string("SELECT count(*) FROM ") + c.table;
+        const std::string count_events = "SELECT count(*) FROM sync_outbox";
+        // One for each step of a create, from its start to its commit.
+        const Obstacle obstacles[] = {
+            {"BEGIN", "ROLLBACK", "starting txn"},
+            {abort_on("INSERT", c.table), kDropAbort, c.inserting},
+            {abort_on("INSERT", "sync_outbox"), kDropAbort, "enqueueing outbox event"},
+            {kDeferredProbe, "DROP TRIGGER pi", "committing txn"},
+        };
+        for (const auto& o : obstacles) {
+            SCOPED_TRACE(std::string(c.cmd) + " / " + o.want);
+            Shop shop;
+            stock(shop);
+            const auto rows = shop.rows(count_rows);
+            const auto events = shop.rows(count_events);
+            shop.exec(o.setup);
+            EXPECT_EQ(shop.call(c.cmd, c.args), std::string("err: ") + o.want);
+            // Dropping a trigger ends no transaction, so one the command had left open would
+            // still refuse the second call.
+            shop.exec(o.undo);
+            const std::string again = shop.call(c.cmd, c.args);
+            EXPECT_EQ(again.substr(0, 4), "ok: ") << again;
+            EXPECT_EQ(shop.rows(count_rows), rows + 1);
+            EXPECT_EQ(shop.rows(count_events), events + 1);
+            EXPECT_TRUE(idle(shop));
+        }
+    }
+}
+
+// A roast brings its own local id, so the second call asks for the very id of the failed one.
+TEST(ArchiveFailures, AFailedRoastInsertGoesThroughUnderTheSameId) {
+    Shop shop;
+    stock(shop);
+    shop.exec(abort_on("INSERT", "roasts"));
+    EXPECT_EQ(shop.call("roasts_insert", kRoast), "err: inserting roast");
+    shop.exec(kDropAbort);
+    const std::string again = shop.call("roasts_insert", kRoast);
+    EXPECT_EQ(again.substr(0, 4), "ok: ") << again;
+    EXPECT_EQ(shop.rows("SELECT count(*) FROM roasts WHERE local_uuid = 'R2'"), 1);
+}
+
 // An upsert does not wrap its rows in one transaction: rows written before the failing one stay,
-// and those after it are not tried.
+// and those after it are not tried. Sent again once the cause is gone, the list is completed.
 TEST(ArchiveFailures, AnUpsertFailingAtRowThreeKeepsRowsOneAndTwo) {
     const std::pair<const char*, const char*> cases[] = {
         {"coffee_profiles_upsert", "coffee_profiles"},
@@ -140,11 +210,20 @@
         for (int id = 1; id <= 4; ++id)
             rows += std::string(rows.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
                     R"(,"name":"n","created_at":1,"updated_at":1})";
-        EXPECT_EQ(shop.call(cmd, R"({"rows":[)" + rows + "]}"),
+        const std::string args = R"({"rows":[)" + rows + "]}";
+        EXPECT_EQ(shop.call(cmd, args),
                   std::string("err: inserting ") +
                       (std::string(table) == "cuppings" ? "cupping" : "coffee profile"));
         // Row 4 would be in the list if the upsert had gone on past the failure.
         EXPECT_EQ(shop.text(std::string("SELECT group_concat(id) FROM ") + table), "1,2");
+        EXPECT_TRUE(idle(shop));
+        // Rows 1 and 2 are found by their id this time, so they are not doubled.
+        shop.exec(kDropAbort);
+        const std::string again = shop.call(cmd, args);
+        EXPECT_EQ(again.substr(0, 4), "ok: ") << again;
+        EXPECT_EQ(shop.text(std::string("SELECT group_concat(id) FROM (SELECT id FROM ") + table +
+                            " ORDER BY id)"),
+                  "1,2,3,4");
     }
 }
 
